A declaration list with a missing closing parenthesis, such as "@a nvarchar(10, @b int, @c nvarchar(5)", parses without error, but @b and @c are silently lost. It should be refused as a syntax error, so that callers get the whole list or nothing. Empty lengths such as "nvarchar()" or "decimal(10,)", and variables, strings or operators between the parentheses, should be refused too. Well-formed types must keep parsing.

After the type name, the parser checks for an opening parenthesis and then advances position until it finds a closing one. It looks at nothing on the way, as the comment says: the length is skipped unread. The only failure it recognises is running out of tokens. If the parenthesis of one declaration is never closed, but a later declaration has a length of its own, the loop stops at that later parenthesis and everything in between vanishes.

Take "@a nvarchar(10, @b int, @c nvarchar(5)". Today the skip starts at the parenthesis after the first nvarchar and ends at the one after 5. The result is one declaration, @a with type NVARCHAR, and no exception. The caller then probably fails later, when it meets a parameter that was never declared, far from the actual mistake. With the new check, 10 is taken as the first argument, the comma leads to a second one, and @b cannot start it. The function throws syntaxError() while position is on @b, which is the token where the text goes wrong. In the same way, "@a nvarchar()" gives NVARCHAR today and will be refused at the closing parenthesis.

The smallest remedy would be to stop the skip at a variable token. That would catch the lost declarations, but "nvarchar()" and "nvarchar(= 5)" would still pass as types. At the other extreme, I could allow just numbers and MAX. That is too narrow, because T-SQL also lets a name stand there, as in xml(dbo.Notes), and such a type gets through today. So I read comma-separated arguments, each made of at least one number, word, quoted name or dot. The values are still not interpreted or recorded, so something like "nvarchar(10 20)" continues to pass. Judging whether an argument suits its type would need knowledge of each type, which this parser does not have.

The edge cases are mostly about the end of the text. For "@a decimal(10, 2" the arguments are consumed, position equals tokens.size(), and the check for the closing parenthesis throws with position at the same place as now. "@a nvarchar(" ends the same way through the empty-argument check. Both bounds are tested before a token is read. I assume the lexer delivers the dot in a qualified name as a symbol of its own; if it keeps the dot inside the word, the name is accepted all the same.

The signature stays as it is, and SqlError is already what the tests expect Parse to throw for bad text. The comment above the block has to change, since the tokens are no longer skipped unread. A test should pin down that the unclosed example throws, along with "@a nvarchar()", "@a decimal(10,)" and "@a nvarchar(= 5)". It should also confirm that "@a nvarchar(max), @b decimal(10, 2) OUTPUT" still yields two declarations, with types NVARCHAR and DECIMAL, and that "@x xml(dbo.Notes)" still yields XML.

@@ -11,6 +11,17 @@
 #include "SqlLexer.h"
 
 #include <set>
+
+namespace
+{
+// What may stand between the parentheses of a type: a number, MAX, or the possibly qualified name in
+// "xml(dbo.Notes)". A variable is not among them, since it belongs to the next declaration.
+bool IsTypeArgumentPart(const SqlToken& inToken)
+{
+    return inToken.Kind == eSqlToken::Number || inToken.Kind == eSqlToken::Word ||
+           inToken.Kind == eSqlToken::QuotedName || inToken.IsSymbol(".");
+}
+} // namespace
 
 std::vector<ParameterDeclaration> ParameterDeclarations::Parse(std::string_view inText)
 {
@@ -43,15 +54,25 @@
             throw syntaxError();
         }
         declaration.TypeName = tokens[position++].Upper();
-        // The length or precision is skipped unread up to the first closing parenthesis. "@b
-        // nvarchar(10) OUTPUT" gives the name @b and the type NVARCHAR.
+        // The length or precision is checked for its form but not recorded. "@b nvarchar(10) OUTPUT"
+        // gives the name @b and the type NVARCHAR. Without the check, a missing closing parenthesis
+        // would swallow the declarations up to the next one.
         if (position < tokens.size() && tokens[position].IsSymbol("("))
         {
-            while (position < tokens.size() && !tokens[position].IsSymbol(")"))
+            do
             {
-                ++position;
-            }
-            if (position == tokens.size())
+                ++position; // the opening parenthesis or a comma
+                size_t argumentStart = position;
+                while (position < tokens.size() && IsTypeArgumentPart(tokens[position]))
+                {
+                    ++position;
+                }
+                if (position == argumentStart)
+                {
+                    throw syntaxError();
+                }
+            } while (position < tokens.size() && tokens[position].IsSymbol(","));
+            if (position >= tokens.size() || !tokens[position].IsSymbol(")"))
             {
                 throw syntaxError();
             }
